GPS positions can show impossible angles. Seconds just under a minute are rounded up and appear as 60.00 without moving the minute on, and a fraction of a degree or minute added to the next stored unit can push minutes or seconds to 60 or beyond. Latitude and longitude should always read with minutes and seconds below 60, with any excess counted in the next larger unit. This includes stored minutes or seconds that are already 60 or more. Angles already in range must keep their present text, so that users can trust and copy the position.

AngleText reads three rationals and does half of a base-60 conversion. It moves the fraction of a degree down into minutes and the fraction of a minute down into seconds, so no part of the position is lost. Nothing goes the other way: once allMinutes and allSeconds are summed, they are printed at whatever size they have. The degrees come straight from WholePart(degrees), so they can never receive a carry.

The most likely failure comes from rounding. The minutes are fixed by std::floor before FixedText rounds the seconds to two decimals. Take degrees 35/1, minutes 3999999/100000 and seconds 0/1. The minutes are 39.99999, the floor gives 39, and the remaining fraction is about 59.9994 seconds. The present lines print 35° 39' 60.00", whereas the angle should read 35° 40' 0.00". Floating-point noise can lead to the same place: if a product that should be a whole minute lands just below it, the floor drops a minute and the seconds round up to 60.00.

The second failure is in the sums themselves. Degrees 109/2, minutes 45/1 and seconds 0/1 give 30 minutes from the half degree plus the stored 45, so the text reads 54° 75' 0.00". The correct reading is 55° 15' 0.00". Seconds overflow in the same way when a fractional minute is combined with a nonzero stored seconds value. The carry also has to run through both units: 35/1, 59/1, 59999/1000 shows 35° 59' 60.00" today and should become 36° 0' 0.00".

I want to keep the downward arithmetic exactly as it is and follow it with an upward carry. First I take the whole minutes out of allSeconds, then I deal with seconds that would round to 60, and finally I take whole degrees out of the minutes. The order matters, because the rounding step can itself add the minute that completes a degree. The result is held in a small struct with integer degrees and minutes and floating-point seconds, which leaves AngleText with reading the rationals and joining the text.

The obvious alternative is to convert the whole angle to an integer count of hundredths of a second and split that with division. It is compact, but it would replace FixedText's rounding with my own. FixedText rounds the double it is given correctly, and multiplying by 100 first can turn a value just beside a tie into an exact tie. That could change the last digit of an angle that is fine today, and I want those texts to stay as they are.

For the rounding case I therefore ask FixedText itself. If the remaining seconds produce the same text as 60 does, the seconds become zero and the minute goes up by one. Comparing with a literal such as 59.995 would nearly work, but that number has no exact binary form, so the threshold and the formatter could disagree right at the boundary. Comparing texts is safe here because FixedText uses no locale. Both the comparison and the final output go through one helper, so they also share the same number of decimals.

Taking out the whole minutes needs a little care too. I truncate allSeconds to std::int64_t and divide as an integer, rather than flooring a floating-point quotient that might round up to the next whole number. The rationals are unsigned and the fraction left after the floor is not negative, so truncation is the same as floor here. When allSeconds is below 60, the quotient is zero and the subtraction leaves the double untouched. A position such as 35/1, 40/1, 1234/100 therefore still prints 35° 40' 12.34".

Stored values that are already out of range need a decision. Seconds of 75/1 currently print as 75.00, and the comment says that whole degrees and minutes show as they are stored. I carry these as well: the angle is the same, and one rule for every angle is easier to follow than one that depends on where the excess came from. That comment has to change, since whole minutes may now move on. A rational with a zero denominator still counts as its numerator, because WholePart, FractionPart and ValueOf are unchanged, though a large numerator is carried like any other. I put no upper limit on the degrees; judging whether a position is plausible is a separate matter.

The sizes involved are harmless. Each numerator fits in 32 bits, so even a damaged seconds value yields a minute count far inside std::int64_t, and DecimalText already takes that type. Making kSixty an integer serves the division and the remainder, while its products with FractionPart are still computed in double. The signature of AngleText stays as it is, and so does its answer for an offset whose 24 bytes the file does not hold.

Tests should pin the three carries with the inputs above: rounding into minutes, rounding through minutes into degrees, and a half degree added to 45 minutes. I would add stored seconds of 75/1, and a value just below the rounding boundary, such as 59994/1000, which must still read 59.99 with its minute unchanged. The ordinary 12.34 case guards the existing text. One carry case on longitude is worth having as well, because the header promises both coordinates in the same form.

@@ -32,7 +32,8 @@
 constexpr std::size_t kCharacterCodeBytes = 8;
 constexpr std::uint64_t kTripletBytes = 24;
 constexpr std::uint8_t kBelowSeaLevel = 1;
-constexpr double kSixty = 60.0;
+constexpr std::int64_t kSixty = 60;  // minutes to a degree, seconds to a minute
+constexpr int kSecondDecimals = 2;
 
 // What the GPS IFD holds; offsets count from the TIFF header, 0 standing for none.
 struct GpsTags {
@@ -46,6 +47,13 @@
     std::uint32_t direction = 0;
     std::uint32_t area = 0;
     std::uint32_t areaCount = 0;
+};
+
+// An angle in the units it shows in: minutes below 60, seconds that show as less than 60.
+struct ShownAngle {
+    std::int64_t degrees = 0;
+    std::int64_t minutes = 0;
+    double seconds = 0.0;
 };
 
 // "N", "E", "T": the first byte of the value field, whatever the byte order; a zero byte is none.
@@ -84,9 +92,32 @@
 }
 double ValueOf(Rational r) { return r.denominator == 0 ? r.numerator : static_cast<double>(r.numerator) / r.denominator; }
 
-// Degrees, minutes and seconds: "35° 40' 12.34"". A fraction of a degree or of a minute (54/1,
-// 5938/100, 0/1 is 54° 59.38') is carried into the next unit, so that no part of the position is
-// dropped; whole degrees and minutes show as they are stored.
+std::wstring SecondsText(double seconds) { return FixedText(seconds, kSecondDecimals); }
+
+// The stored parts as one angle. A fraction of a degree or of a minute (54/1, 5938/100, 0/1 is
+// 54° 59.38') goes down into the next smaller unit, so that no part of the position is dropped;
+// then every full 60 seconds or minutes goes up into the next larger one.
+ShownAngle AngleOf(Rational degrees, Rational minutes, Rational seconds)
+{
+    const double allMinutes = WholePart(minutes) + FractionPart(minutes) + kSixty * FractionPart(degrees);
+    const double wholeMinutes = std::floor(allMinutes);
+    const double allSeconds = ValueOf(seconds) + kSixty * (allMinutes - wholeMinutes);
+    const std::int64_t minutesInSeconds = static_cast<std::int64_t>(allSeconds) / kSixty;
+
+    ShownAngle angle;
+    angle.minutes = static_cast<std::int64_t>(wholeMinutes) + minutesInSeconds;
+    angle.seconds = allSeconds - static_cast<double>(minutesInSeconds * kSixty);
+    // 59.999 seconds would show as 60.00: the text decides, so that it agrees with the rounding.
+    if (SecondsText(angle.seconds) == SecondsText(kSixty)) {
+        angle.seconds = 0.0;
+        ++angle.minutes;
+    }
+    angle.degrees = WholePart(degrees) + angle.minutes / kSixty;
+    angle.minutes %= kSixty;
+    return angle;
+}
+
+// Degrees, minutes and seconds: "35° 40' 12.34""; missing when the file does not hold all three.
 std::optional<std::wstring> AngleText(TiffBlock& tiff, std::uint32_t offset)
 {
     if (!tiff.Holds(offset, kTripletBytes))
@@ -95,12 +126,10 @@
     const Rational degrees = tiff.ReadRationalHere();
     const Rational minutes = tiff.ReadRationalHere();
     const Rational seconds = tiff.ReadRationalHere();
-    const double allMinutes = WholePart(minutes) + FractionPart(minutes) + kSixty * FractionPart(degrees);
-    const double wholeMinutes = std::floor(allMinutes);
-    const double allSeconds = ValueOf(seconds) + kSixty * (allMinutes - wholeMinutes);
-    return DecimalText(WholePart(degrees)) + std::wstring(labels::kDegree)
-        + DecimalText(static_cast<std::int64_t>(wholeMinutes)) + std::wstring(labels::kMinuteMark)
-        + FixedText(allSeconds, 2) + std::wstring(labels::kSecondMark);
+    const ShownAngle angle = AngleOf(degrees, minutes, seconds);
+    return DecimalText(angle.degrees) + std::wstring(labels::kDegree)
+        + DecimalText(angle.minutes) + std::wstring(labels::kMinuteMark)
+        + SecondsText(angle.seconds) + std::wstring(labels::kSecondMark);
 }
 
 // Whole units of a single rational (metres, degrees); missing when the file does not hold it.
